When the comparison with ssconvert excuses a number that the peer shows differently for a known reason, the report gives only a total per reason. Nobody can tell which cells were excused, in which workbook, or what the two sides showed, so a mistake of our own reader could hide behind an excuse. The report should count the excused cells per workbook and, under each reason, name some of them with both texts, the value and the format. The rules that excuse a cell should also have tests that need no corpus.

The comparison loop sorts a number whose text does not match into one of two groups. If `PeerCause` answers a reason, the loop runs `causes[cause]++` and moves on. Otherwise it raises `textsDiffer` and pushes a full line to `differing`, with our text, ssconvert's text, xlrd's value and the format. So a cell that counts against us is described completely, while an excused cell leaves only a number behind.

That loss comes from the type of `causes`, a map from the reason to an `int`. By the time the final loop prints a count and a reason, the workbook, the cell and the two texts are gone. The workbook rows do not help either, because they end with `textsDiffer`, and that counter is not touched for an excused cell. A workbook with many excused numbers therefore looks the same in the table as one where every text matched.

This matters because an excuse is the one way a mismatching number can leave the list of differing cells. If our reader starts to show wrong text in a cell that a rule happens to cover, the test stays green and the only trace is a reason whose count is larger than before. A person reading the report has to know the earlier count to notice, and even then does not know where to look.

Take two cells excused for one reason, with the lines "a" and "b" and the reason "why". Under the present lines the report ends with "2", a tab and "why", and nothing more. With the new lines the same first line is followed by "a" and "b", each on its own line after a tab. In a real run those lines hold the full description of the cell.

Listing all excused cells would be the most complete answer, but a rule based on a format can fit a whole column, and then the table would be buried under near-identical lines. I keep the first five per reason in a small struct, `Excused`, and still count all of them. For seven cells the report shows 7, the first five lines and then "and 2 more", so the reader knows that the list is cut. With five or fewer there is no such closing line, because `count` then equals `first.size()`.

The alternative is to push excused cells into `differing` with a mark. That does not work, since the test ends by expecting `differing` to be empty, and the excuses exist precisely so that those cells do not fail it. Keeping the two collections apart leaves the pass condition as it is: the same cells fail the test before and after.

The description of a cell already exists as one expression inside the `push_back` for a differing text. An excused cell needs the same facts in the same order, so I move that expression into `CellLine` and call it from both branches. The wording for a differing cell stays exactly as it is, and the two lists cannot drift apart in what they say.

For the workbook rows I add a counter, `peerDiffers`, beside `kindsDiffer` and `textsDiffer`, and print it as a sixth column after the existing five. Appending it keeps the earlier columns in their places, for anyone who reads the table by position. The report is written as text and to standard output, so I know of no reader that depends on the number of columns.

One limit is worth keeping in mind. The workbooks come from `fs::directory_iterator`, which promises no order, so which five cells are kept for a reason can differ between machines when there are more than five. The counts do not depend on that order. Sorting the workbooks would fix the choice, but it would also reorder the whole table, and a sample is enough to show what a reason covers.

Listing the excused cells helps a person who reads the report, but it does not stop someone from widening a rule by accident. `PeerCause` is a plain function of a place, two texts and the cell that xlrd read, so it can be tested without a corpus, ssconvert or Python. At present it is probably exercised only through the full comparison, which is skipped on a developer's machine when a peer tool is missing.

I pair the cases so that a change in one input decides the outcome. The place "number_format.xls!2011!F11" is excused with our "123.5" against "123.4", while the same texts and format in "other.xls" must not be. The format "# ?/?" is excused and "# ?/2" is not. For the text format "@", our "0.1" is excused when xlrd read 0.1, and "0.2" is not, because the difference of 0.1 is larger than half of the one decimal shown.

The two-digit year needs a closer look, since that rule compares only the texts. Our "18-Oct-33" against the peer's "18-Oct-1933" agrees in the first seven characters and the last two, and the peer's text is two characters longer, so it is excused. Against "19-Oct-1933" the lengths still fit but the first seven characters differ, so the cell must remain a difference. That second case shows that the rule does not swallow a wrong day.

The rule for negative day numbers depends on telling a date format from a number format, so I pin `IsDateFormat` as well. "d-mmm-yy" and "[h]:mm" are dates. "[Red]0.00", an escaped d after a zero, the quoted word "days" and "General" are not, although the first three contain letters that would mean a date elsewhere. If quotes or brackets were ignored, a negative amount in red could be excused as a date.

A last small test fixes the output of `Excused` itself, once with two cells and once with two more than `kListed`. It compares the whole string, so the count, the order of the kept cells, the tabs and the closing line are all held. I leave the number of excused cells in the corpus as a reported figure and not an expectation, because new workbooks may bring more of them for sound reasons.

@@ -206,7 +206,80 @@
   return nullptr;
 }
 
+// One cell's line in the lists: our text, the peer's, and the value and format xlrd read.
+std::string CellLine(const std::string& where, const std::string& mine, const std::string& peer,
+                     const PeerCell& p) {
+  return where + ": ours \"" + mine + "\", ssconvert \"" + peer + "\", xlrd " + p.value +
+         " in \"" + p.format + "\"";
+}
+
+// The cells that one cause excuses: all are counted, and the first few are kept for the report.
+struct Excused {
+  // A cause can fit a whole column of cells, so the report names only enough to show the pattern.
+  static constexpr size_t kListed = 5;
+  size_t count = 0;
+  std::vector<std::string> first;
+
+  void Add(const std::string& line) {
+    count++;
+    if (first.size() < kListed) first.push_back(line);
+  }
+  // The count and the cause, then the kept cells, one a line and set in by a tab.
+  std::string Lines(const std::string& cause) const {
+    std::string out = "\n" + std::to_string(count) + "\t" + cause;
+    for (const std::string& line : first) out += "\n\t" + line;
+    if (count > first.size()) out += "\n\tand " + std::to_string(count - first.size()) + " more";
+    return out;
+  }
+};
+
 }  // namespace
+
+// An excuse keeps a cell out of the list of differing ones, so each rule is held to a cell it takes
+// and to a near one it must leave. These tests need neither the corpus nor the peers.
+TEST(Excel5PeerCauses, EachRuleTakesItsCellAndLeavesANearOne) {
+  auto excused = [](const std::string& where, const std::string& mine, const std::string& peer,
+                    const PeerCell& p) { return PeerCause(where, mine, peer, p) != nullptr; };
+  const std::string any = "other.xls!Sheet1!A1";
+  // A listed cell, and the same place in another workbook.
+  const PeerCell rounded = {"number", "123.45", "0.0"};
+  EXPECT_TRUE(excused("number_format.xls!2011!F11", "123.5", "123.4", rounded));
+  EXPECT_FALSE(excused("other.xls!2011!F11", "123.5", "123.4", rounded));
+  // A listed fraction format, and one that is not listed.
+  EXPECT_TRUE(excused(any, "4/9", "1/2", {"number", "0.456", "# ?/?"}));
+  EXPECT_FALSE(excused(any, "1/2", "0/2", {"number", "0.456", "# ?/2"}));
+  // A negative day number; a positive one, and a negative number that is no date.
+  EXPECT_TRUE(excused(any, "-1.5", "30/12/1899", {"number", "-1.5", "d/m/yyyy"}));
+  EXPECT_FALSE(excused(any, "1/1/1900", "2/1/1900", {"number", "1.5", "d/m/yyyy"}));
+  EXPECT_FALSE(excused(any, "-1.50", "30/12/1899", {"number", "-1.5", "0.00"}));
+  // The text format excuses the peer's digits but not a wrong number of ours.
+  const PeerCell asText = {"number", "0.1", "@"};
+  EXPECT_TRUE(excused(any, "0.1", "0.10000000000000001", asText));
+  EXPECT_FALSE(excused(any, "0.2", "0.10000000000000001", asText));
+  // The year with four digits, and the same with another day.
+  const PeerCell day = {"number", "12345", "d-mmm-yy"};
+  EXPECT_TRUE(excused(any, "18-Oct-33", "18-Oct-1933", day));
+  EXPECT_FALSE(excused(any, "18-Oct-33", "19-Oct-1933", day));
+}
+
+TEST(Excel5PeerCauses, DateLettersCountOnlyOutsideQuotesBracketsAndEscapes) {
+  EXPECT_TRUE(IsDateFormat("d-mmm-yy"));
+  EXPECT_TRUE(IsDateFormat("[h]:mm"));
+  EXPECT_FALSE(IsDateFormat("[Red]0.00"));
+  EXPECT_FALSE(IsDateFormat("0\\d"));
+  EXPECT_FALSE(IsDateFormat("0 \"days\""));
+  EXPECT_FALSE(IsDateFormat("General"));
+}
+
+TEST(Excel5PeerCauses, ReportNamesTheFirstCellsAndCountsAll) {
+  Excused few;
+  few.Add("a");
+  few.Add("b");
+  EXPECT_EQ(few.Lines("why"), "\n2\twhy\n\ta\n\tb");
+  Excused many;
+  for (size_t i = 1; i <= Excused::kListed + 2; i++) many.Add("c" + std::to_string(i));
+  EXPECT_EQ(many.Lines("why"), "\n7\twhy\n\tc1\n\tc2\n\tc3\n\tc4\n\tc5\n\tand 2 more");
+}
 
 // Differing cells are collected over all workbooks and judged at the end, so one run shows them
 // all. The ASSERT lines leave the test at once, and then no table is reported.
@@ -218,8 +291,9 @@
   TempDir tmp;
   int books = 0, refused = 0;
   std::vector<std::string> differing;
-  std::map<std::string, int> causes;  // cells the peer shows otherwise for a reason of its own
-  std::string table = "workbook\tsheets\tcells\tkinds differing\ttexts differing";
+  std::map<std::string, Excused> causes;  // cells the peer shows otherwise for a reason of its own
+  std::string table =
+      "workbook\tsheets\tcells\tkinds differing\ttexts differing\ttexts the peer shows otherwise";
   for (const auto& entry : fs::directory_iterator(fs::path(corpus) / "excel5")) {
     // The iterator does not go down into subfolders, so workbooks kept in one, such as doubtful,
     // take no part.
@@ -249,7 +323,8 @@
     ASSERT_TRUE(sheetpeer::PeerSheets(file, tmp.File("shown.csv"), false, &shown)) << name;
     ASSERT_EQ(shown.size(), peer.sheets.size()) << name;
     books++;
-    size_t cells = 0, kindsDiffer = 0, textsDiffer = 0;
+    // An excused cell counts in peerDiffers alone, never in textsDiffer as well.
+    size_t cells = 0, kindsDiffer = 0, textsDiffer = 0, peerDiffers = 0;
     for (int page = 0; page < sheet.r()->NumPages; page++) {
       // Open has already filled the first page; later ones need the index built again.
       if (page > 0) excel5test::ShowPage(&sheet, page);
@@ -290,12 +365,12 @@
         if (same) continue;
         // Only numbers can be excused; a differing text, logical or error value is always listed.
         if (const char* cause = kind == "number" ? PeerCause(where, mine, peerShown, p) : nullptr) {
-          causes[cause]++;
+          causes[cause].Add(CellLine(where, mine, peerShown, p));
+          peerDiffers++;
           continue;
         }
         textsDiffer++;
-        differing.push_back(where + ": ours \"" + mine + "\", ssconvert \"" + peerShown +
-                            "\", xlrd " + p.value + " in \"" + p.format + "\"");
+        differing.push_back(CellLine(where, mine, peerShown, p));
       }
       // What xlrd has and we do not.
       for (auto it = peer.cells.lower_bound({page, 0, 0});
@@ -313,7 +388,7 @@
     }
     table += "\n" + name + "\t" + std::to_string(peer.sheets.size()) + "\t" +
              std::to_string(cells) + "\t" + std::to_string(kindsDiffer) + "\t" +
-             std::to_string(textsDiffer);
+             std::to_string(textsDiffer) + "\t" + std::to_string(peerDiffers);
     excel5test::ExpectStoragesReleased(name);
   }
   // A lower bound, so the corpus can gain readable workbooks without a change here, while an empty
@@ -321,7 +396,7 @@
   EXPECT_GE(books, 14);
   EXPECT_EQ(refused, 2);
   table += "\n\ncells the peer shows otherwise\tcause";
-  for (const auto& [cause, count] : causes) table += "\n" + std::to_string(count) + "\t" + cause;
+  for (const auto& [cause, excused] : causes) table += excused.Lines(cause);
   testenv::Report("sheet_excel5_vs_xlrd", table);
   EXPECT_TRUE(differing.empty()) << differing.size() << " differing cells:\n"
                                  << sheetpeer::FirstLines(differing, 200);
